On Linux and other POSIX systems, a port whose path is a symbolic link to a device that has gone is reported only as "no such device". The user can see the link in its folder, so the message looks wrong and does not say which device is missing. It should also name the path the link leads to. Paths that are not links keep today's text.

Outside Windows, the `PortKind::Missing` case in `explain` sets `s.problem` to the fixed text "no such device", whatever `s.device` is. That is enough for a plain path such as /dev/ttyUSB0. It misleads when the path is a symbolic link that has outlived its device. The user lists the folder, finds the name, and cannot tell from the message that the link is intact and its target is gone. A device can be named by the user, on the command line or through a `QT418_COM<n>` setting, so a hand-made link is a realistic input.

The missing fact is the path where the link ends, and the system can supply it while the message is being written. I prefer to extend the text in this one case over adding a new `PortKind`, because callers decide on the kind, and a dangling link is still a missing device to them. The words "no such device" stay at the front, with the explanation after them. The Windows branch with "no such port" is untouched, since the device there is only the port's name in the system's spelling.

The added words must be true, so I first call `stat` on the path and continue only if it fails with `ENOENT`. A failed open may probably also count as missing when the node exists but no hardware answers, and then "which is not there" would be false. Links can also lead to other links. Naming only the first target could name a link that does exist, so I follow the chain with `readlink` until a path is no longer a link. `stat` already fails with a different error on a circular chain, but links can change between the two calls, so the loop stops after 40 steps. A relative target counts from the folder of the link that holds it, so I put that folder in front. I do not collapse ".." parts, because doing that on the text alone can give a wrong path when a folder is itself a link.

Take /dev/modem as a link to ttyUSB0 with the adapter unplugged. Today the problem reads "no such device". With the change it reads "no such device: it links to /dev/ttyUSB0, which is not there". For /nonexistent/qt418-port, `stat` fails with `ENOENT` but `readlink` fails at once, so the path is unchanged, the helper returns an empty string, and the text is still "no such device".

A test can create a link to a name that does not exist in a temporary folder, pass it to `checkDevice`, and expect `PortKind::Missing` with the target's full path in `problem`. A second case should use a link to a link and expect the last path, and a third should use a relative target. The plain missing path should be checked for exactly the short text, so that the addition cannot leak into it.

@@ -64,6 +64,32 @@
             return std::strtol(line.c_str() + 10, nullptr, 10) == index;
     }
     return false;
+}
+#endif
+
+#ifndef _WIN32
+constexpr int kMaxLinksFollowed = 40;  // only a chain changed meanwhile could be longer
+
+// The path where a link to a missing device ends, or an empty string when path is no link or
+// something is there.
+std::string missingLinkTarget(const std::string& path) {
+    struct stat st {};
+    // Any other error than ENOENT doesn't prove that the target is missing.
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return {};
+    std::string end = path;
+    // A link may lead to another link, which does exist; only the last path is the missing one.
+    for (int i = 0; i < kMaxLinksFollowed; ++i) {
+        char buf[4096];
+        const ssize_t n = ::readlink(end.c_str(), buf, sizeof buf);
+        if (n <= 0)
+            break;
+        const std::string next(buf, static_cast<std::size_t>(n));
+        // A relative target counts from the link's own folder: /dev/modem with "ttyUSB0" gives
+        // /dev/ttyUSB0. Without a slash in end, npos + 1 is 0 and the folder part is empty.
+        end = next[0] == '/' ? next : end.substr(0, end.rfind('/') + 1) + next;
+    }
+    return end == path ? std::string() : end;
 }
 #endif
 
@@ -103,6 +129,9 @@
             s.problem = "no such port";
 #else
             s.problem = "no such device";
+            // The user still sees the link in its folder, so say what is really missing.
+            if (const std::string target = missingLinkTarget(s.device); !target.empty())
+                s.problem += ": it links to " + target + ", which is not there";
 #endif
             break;
         case PortKind::NoPermission:
